RunProgram duplicates the program name and all argument texts on the heap before each start, although it needs them just long enough to hand them over. Starting a program should not copy these strings, and the child must still receive exactly the same arguments.

RunProgram first fills `owned`, a vector of strings holding a copy of `program` and of each element of `args`, and then collects pointers into those copies in `argv`. The copies exist because `argv` needs `char*` elements while the parameters are const. The cost therefore grows with the length of the arguments, and any text too long for the string's internal buffer needs its own allocation. `argv` also grows by repeated `push_back` without a `reserve`, although its final size is known.

The strings already live in the caller for the whole call, so `argv` can point straight at them. That takes a `const_cast`, which is sound here because POSIX specifies that the spawn and exec functions do not modify the argument strings; the parameter type lacks the const for compatibility with older C code. I prefer this to moving strings into `owned`, which would require taking the parameters by value and so changing the signature that callers use. A small helper, `ArgumentArray`, keeps the cast and its justification in one place. Creating the process probably still dominates the total time, so the gain is modest, but the copying buys nothing.

Take a program started with two arguments, a long token and a short flag. Today that makes three string copies, at least one with its own heap block, plus the buffer of `owned` and several growth steps of `argv`. With the helper there is one allocation of four pointers: program, token, flag and the terminating null. With empty `args`, the array holds the program and the null, as it does now.

Lifetime is the point to watch: the array must not outlive `program` and `args`. Both are references that stay valid until RunProgram returns, even when a caller passes a temporary list. Order and content stay the same, including empty arguments and ones with blanks. A test should pin down that such arguments arrive whole and in order, and that a run without arguments still works.

@@ -22,6 +22,18 @@
   return base::Status::Error(base::Code::kProcess, "cannot start " + program + ": " + std::strerror(error_number));
 }
 
+// The argument array for posix_spawnp. It points into `program` and `args`, which must outlive it.
+// POSIX leaves the const out of the parameter type only for the sake of older C code and promises
+// that the strings are not modified, so the casts are sound and no text has to be copied.
+std::vector<char*> ArgumentArray(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the program in front, the null pointer at the end
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The child starts with the signal state of a fresh program: the tray blocks
 // SIGINT/SIGTERM in every thread and the server ignores SIGPIPE, and both
 // would otherwise be inherited across exec.
@@ -42,15 +54,7 @@
 }  // namespace
 
 base::Status RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> owned;
-  owned.reserve(args.size() + 1);
-  owned.push_back(program);
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers are taken only once `owned` is complete, as a string that moves may leave its old
-  // pointer dangling.
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentArray(program, args);
 
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
